The document selector window repeats itself and scatters steps that belong together. Its three form rows are assembled by hand, one widget call at a time. A search builds its filter partly outside and partly inside the `try` block, and keeps the grid and `memFolios` in agreement through statements spread over the function. The caption of the maximize button is spelled out in several places. Please simplify this so that each of these rules is stated once and the search reads as a short sequence. Layout, captions, filter results, error message and the contents of `memFolios` must stay as they are today.

The constructor builds three horizontal rows, and each goes through the same cycle: create a `QHBoxLayout`, call `addWidget` for each control, then pass the layout to `root->addLayout`. The creation of the widgets is interleaved with those calls, so to learn what the filter row holds I have to pick `filter->addWidget` lines out from among button and label construction. The rows differ only in their widgets, in which widget stretches, and in one `addStretch` before the "Filtrar" button.

The search has a different problem. `cxButton1Click` sets `idClass` and `client` before the `try` block, then sets `hideProcessed` and `dates` inside it, because `MarcarRegProcesado` asks the database and may throw `DbError`. The translation from widgets to a `DocumentFilter` is one idea, but the error handling cuts it in two. The same function also has to load the model, reset it on failure and finally copy the model's rows into `memFolios`.

That last copy sits after the `catch` block, far from the `load` it belongs to. The present comment has to explain that, without the reset in the handler, old rows would be copied back into `memFolios` by a later statement. `showEvent` has its own version of the same pair: it clears `memFolios` and loads an empty list into the model. So the rule that the grid and `memFolios` change together is written out in different forms in two functions.

I want a few helpers local to this source file. They go in an unnamed namespace, because the class declaration lives in a header that other code includes, and nothing here justifies touching it. The widgets and `FIDC` are public members of `TfrmMultiSelectDatos`, so a free function can read them without special access. The model pointer is private, but the member functions can pass it as an argument.

For the rows, `addFormRow` takes the parent layout and a list of items, each with a widget and a stretch that defaults to 0. An item with a null widget becomes `addStretch`, which the date row needs. I considered a helper that takes plain widgets only, but the title label and `lbCliente` have stretch 1, so two of the three rows would need a correction afterwards. Carrying the stretch in the item lets one call describe a whole row.

The layout must come out identical. `addWidget` without a second argument uses stretch 0, and so does `addStretch` without an argument, so the item default matches the present calls. The helper fills the row first and attaches it to `root` last, exactly as the constructor does now, and the three calls come in the same order. Since widgets get their parent when the row is attached, the keyboard focus order should also be the same.

For the filter, `filterOf` reads the window and returns a complete `DocumentFilter`. It evaluates the parts in today's order: class, client, the processed setting, then dates. I call it inside the `try` block, so a `DbError` from `MarcarRegProcesado` still reaches the same handler. This also moves the reading of `cbTipo` and `lbCliente` into the guarded part, which is harmless because the handler catches only `DbError` and those steps come down to reading widgets and mapping an index.

Take a search with "Notas" selected, an empty `lbCliente`, `chFechas` unchecked and `MarcarRegProcesado` returning true. The present code produces `idClass` 0 and `hideProcessed` true, with `client` and `dates` unset. `filterOf` produces the same four values. If the label is then set to a client's name and `FIDC` is 27, both versions set `client` to 27 and leave the rest alone. The label stays the sign that a client was chosen, so an id of 0 is not treated specially.

For the rows of the list, `showRows` loads the model and then copies `model->rows()` into `memFolios`. A successful search calls it with the result, the error handler calls it with an empty list, and `showEvent` does the same when the window is shown. The copy after the `catch` block is then unnecessary, since both outcomes have already updated both places. In `showEvent` the model is now emptied just before `memFolios` instead of just after, but both are empty when the function returns.

The failure path deserves a concrete check. Suppose the grid holds three rows from an earlier search and the next one throws `DbError`. Today `memFolios` is cleared, the handler empties the model, the message appears, and the final copy leaves `memFolios` with zero rows. In the new form `memFolios` is cleared, `showRows` empties the model and `memFolios` together, and the same message follows. While the message is open, both hold zero rows in either version.

I am keeping the `memFolios().clear()` at the start of the search, although `showRows` assigns `memFolios` in both handled outcomes. If an exception of another type leaves the function, that line is why `memFolios` is empty rather than still holding the previous search. I also considered emptying the grid there, which would shorten the handler further. That would change what the grid shows after such an exception, so it does not belong in a change meant to preserve behaviour.

The maximize button has a smaller form of the same repetition. Its "+" appears in the constructor and again in `spnmaxClick`, where each branch both changes the window state and sets the text. `maxCaption` maps the state to the caption: true gives "-" and false gives "+". `spnmaxClick` decides once whether it is about to maximize, changes the state, and sets the caption from that decision. From a normal window it still maximizes and shows "-", and from a maximized one it still restores and shows "+".

I take the decision before changing the window state and do not ask `isMaximized` again afterwards. The present code chooses the caption from the state before the click, and a window system may apply the new state later than the call. Reading it back could therefore give a different caption. The comments move with the code they explain: the one about optional filter parts goes to `filterOf`, the one about the captions goes to `maxCaption`, and the search gets a short one about why the failed case empties the grid.

Tests should pin the outcomes, not the helpers. Useful cases are a search with no client and no dates, one with both, and a failed search after a successful one, checking that `model()` and `memFolios` are both empty and that one error is shown. Showing the window again should also leave both empty. For the layout, finding the controls by object name and comparing their order within each row is enough, and two clicks on `spnmax` should bring its text back to "+". Callers notice no difference, because the public members and the slots keep their names and signatures.

@@ -23,9 +23,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace qv::acct;
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+// One entry of a form row. Without a widget it is blank space that takes the width left over.
+struct RowItem {
+    QWidget *widget;
+    int stretch = 0;
+};
+
+// Adds a row below what `root` already holds, with the items from left to right.
+void addFormRow(QBoxLayout *root, std::initializer_list<RowItem> items)
+{
+    auto *row = new QHBoxLayout;
+    for (const RowItem &item : items) {
+        if (item.widget)
+            row->addWidget(item.widget, item.stretch);
+        else
+            row->addStretch(item.stretch);
+    }
+    root->addLayout(row);
+}
+
+// The caption of spnmax shows what its next click does: + maximizes and - restores.
+QString maxCaption(bool maximized)
+{
+    return maximized ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// Each optional part of the filter is left unset when its widget is not in use, and then does not
+// restrict the result. With Notas, no client and no dates, the filter is just idClass 0 plus the
+// hideProcessed setting, which is read from the database and may throw qv::DbError.
+DocumentFilter filterOf(const TfrmMultiSelectDatos &window)
+{
+    DocumentFilter f;
+    f.idClass = classOfKind(window.cbTipo->currentIndex());
+    if (!window.lbCliente->text().isEmpty())
+        f.client = window.FIDC;
+    f.hideProcessed = dmData->MarcarRegProcesado();
+    if (window.chFechas->isChecked())
+        f.dates = std::make_pair(window.dtInicio->date(), window.dtFin->date());
+    return f;
+}
+
+// Replaces the rows of the grid and those of memFolios together, so that both hold the same list.
+void showRows(ui::FolioModel *model, std::vector<FolioRow> rows)
+{
+    model->load(std::move(rows));
+    memFolios() = model->rows();
+}
+
+} // namespace
 
 TfrmMultiSelectDatos::TfrmMultiSelectDatos(QWidget *parent) : QDialog(parent)
 {
@@ -33,39 +88,23 @@
     setWindowTitle(QStringLiteral("Selector de documentos"));
     m_model = ui::folioModel(QStringLiteral("Seleccionar"), this);
     auto *root = new QVBoxLayout(this);
-    auto *head = new QHBoxLayout;
-    head->addWidget(new QLabel(QStringLiteral("Selector de documentos")), 1);
-    spnmax = button("spnmax", QStringLiteral("+"));
+    spnmax = button("spnmax", maxCaption(false));
     cmdProductos = button("cmdProductos", QStringLiteral("X"));
-    head->addWidget(spnmax);
-    head->addWidget(cmdProductos);
-    root->addLayout(head);
-
-    auto *filter = new QHBoxLayout;
-    filter->addWidget(new QLabel(QStringLiteral("Tipo de documento")));
+    addFormRow(root, {{new QLabel(QStringLiteral("Selector de documentos")), 1}, {spnmax}, {cmdProductos}});
+
     cbTipo = named(new QComboBox, "cbTipo");
     // The order of these items matters, because classOfKind translates the position: 0 gives class
     // 3, 1 gives class 0 and 2 gives class 2. Items added or moved here need the same change
     // there.
     cbTipo->addItems({QStringLiteral("Cotizaciones"), QStringLiteral("Notas"), QStringLiteral("Pedidos")});
-    filter->addWidget(cbTipo);
     tbClients = button("tbClients", QStringLiteral("Cliente"));
     lbCliente = named(new QLabel, "lbCliente");
-    filter->addWidget(tbClients);
-    filter->addWidget(lbCliente, 1);
-    root->addLayout(filter);
-    auto *dates = new QHBoxLayout;
+    addFormRow(root, {{new QLabel(QStringLiteral("Tipo de documento"))}, {cbTipo}, {tbClients}, {lbCliente, 1}});
     chFechas = named(new QCheckBox(QStringLiteral("Fechas del")), "chFechas");
     dtInicio = ui::blankableDate("dtInicio");
     dtFin = ui::blankableDate("dtFin");
     cxButton1 = button("cxButton1", QStringLiteral("Filtrar"));
-    dates->addWidget(chFechas);
-    dates->addWidget(dtInicio);
-    dates->addWidget(new QLabel(QStringLiteral("al")));
-    dates->addWidget(dtFin);
-    dates->addStretch();
-    dates->addWidget(cxButton1);
-    root->addLayout(dates);
+    addFormRow(root, {{chFechas}, {dtInicio}, {new QLabel(QStringLiteral("al"))}, {dtFin}, {nullptr}, {cxButton1}});
     // The folio column is hidden in this window; the model still has it.
     tvNotas = ui::addFolioGrid(root, m_model, false, lbSumas);
     cmdOk = qv::ui::okCancelRow(this, root, QStringLiteral("Aplicar"), QStringLiteral("Cancelar"));
@@ -99,8 +138,7 @@
 void TfrmMultiSelectDatos::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    memFolios().clear();
-    m_model->load({});
+    showRows(m_model, {});
 }
 
 // FIDC and the label change together, because the search takes a non-empty label as the sign that
@@ -129,29 +167,19 @@
     }
 }
 
-// Each optional part of the filter is left unset when its widget is not in use, and then does not
-// restrict the result. With Notas, no client and no dates, the filter is just idClass 0 plus the
-// hideProcessed setting.
+// memFolios is empty until the result is in. A failed search empties the grid too, because its
+// model still holds the previous search at that point.
 void TfrmMultiSelectDatos::cxButton1Click()
 {
     memFolios().clear();
-    DocumentFilter f;
-    f.idClass = classOfKind(cbTipo->currentIndex());
-    if (!lbCliente->text().isEmpty())
-        f.client = FIDC;
     try {
-        f.hideProcessed = dmData->MarcarRegProcesado();
-        if (chFechas->isChecked())
-            f.dates = std::make_pair(dtInicio->date(), dtFin->date());
-        m_model->load(documentsBy(dmData->dbQXV2(), f));
+        const DocumentFilter f = filterOf(*this);
+        showRows(m_model, documentsBy(dmData->dbQXV2(), f));
     } catch (const qv::DbError &err) {
-        // The model still holds the previous search at this point, unlike memFolios. Without this
-        // reset the old rows would stay on screen and be copied back into memFolios below.
-        m_model->load({});
+        showRows(m_model, {});
         TSpanishDialog::MessageDlg(qv::engineMessage(err, QStringLiteral("TfrmMultiSelectDatos::cxButton1Click")),
                                    mtError, mbOK);
     }
-    memFolios() = m_model->rows();
 }
 
 // An empty list keeps the window open. Otherwise the rows are copied with their current ticks, and
@@ -164,14 +192,12 @@
     accept();
 }
 
-// The caption shows what the next click does: + maximizes and - restores.
 void TfrmMultiSelectDatos::spnmaxClick()
 {
-    if (isMaximized()) {
+    const bool maximize = !isMaximized();
+    if (maximize)
+        showMaximized();
+    else
         showNormal();
-        spnmax->setText(QStringLiteral("+"));
-    } else {
-        showMaximized();
-        spnmax->setText(QStringLiteral("-"));
-    }
-}
+    spnmax->setText(maxCaption(maximize));
+}
